When the device model computes a NaN or negative device voltage for the forced current, nothing says so, and the caller gets an operating point that looks like any other. Please have the simulator report this on stderr, with the operating conditions and the device parameters that enter the voltage. Limit the output to a few reports per process. The returned operating points must stay as they are.

In `operatingPoint`, the value from `conductingVoltage` is only compared with `params_.complianceV`. A negative voltage passes `voltage <= params_.complianceV`, so it is returned with the full `forcedA` and `compliance` false, exactly like a healthy point. A NaN fails that comparison, so it goes on to the code after the `if`, which probably treats the device as desaturated and returns finite numbers. Neither value is physical for a conducting device with a positive forced current. The likely cause is a bad parameter, such as a NaN resistance or a negative conductance, but nothing points the user to it.

I check the computed voltage rather than the parameters in the constructor. A range check per parameter needs a limit for each field, and the temperature coefficients can reasonably have either sign. It would also miss a bad `heatingK` or `forcedA`, which arrive with the call. The voltage is where all these causes meet, and at that point I can print the inputs next to the parameters. Whether device files are already validated when they are loaded still has to be checked, but models are also built directly from a `DeviceParameters` value, so the check is useful either way.

The condition is `!(voltage >= 0.0)`, because a plain `voltage < 0.0` would be false for NaN. Take a forced current of 100 A, a gate voltage of 15 V, no heating and `complianceV` at 24. If the voltage works out at -3, the present lines silently return 100 A, -3 V and no compliance. The new lines return the same point, but first print "device model: bad device voltage -3 V at 100 A forced, gate 15 V, heated by 0 K", followed by the parameters. If the voltage works out at 2, both versions return 100 A and 2 V, and nothing is printed. An infinite positive voltage is not reported either, since it simply exceeds the limit.

The pulse shape code asks for operating points with changing heating, so one bad parameter set could produce a very long stream of messages. I therefore stop after ten reports per process, and the tenth is followed by a line saying that further ones are not reported. The counter is atomic in case models are used from several threads, and it is read before it is incremented so that it cannot keep growing. The output goes to stderr because the curve tool prints its voltages and currents with `printf` on stdout, and that data must stay clean.

A test should capture stderr and use a NaN `onResistanceOhm`, expecting a message that names the parameter. It should also check that a default device at 100 A and 15 V prints nothing. The limit is shared by the whole process, so a test of the cut-off has to allow for reports that earlier tests have already used up.

@@ -1,9 +1,43 @@
 #include "model/device_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kt480sim {
+
+namespace {
+
+// One bad parameter set can spoil every operating point of a run; the first reports are enough
+// to find it.
+constexpr int kMaxBadVoltageReports = 10;
+
+// Reports on stderr what led to a device voltage that is NaN or negative.
+void ReportBadVoltage(const DeviceParameters& p, double voltageV, double forcedA, double gateV,
+                      double heatingK) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxBadVoltageReports) {
+    return;
+  }
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxBadVoltageReports) {
+    return;
+  }
+  std::fprintf(stderr,
+               "device model: bad device voltage %g V at %g A forced, gate %g V, heated by %g K\n"
+               "  %s: thresholdV %g, gainAPerV2 %g, kneeV %g, kneeCurrentA %g, onResistanceOhm %g,\n"
+               "  channelFactor %g, outputConductancePerV %g, resistanceTempcoPerK %g,"
+               " kneeTempcoVPerK %g\n",
+               voltageV, forcedA, gateV, heatingK, p.kind == DeviceKind::Igbt ? "IGBT" : "MOSFET",
+               p.thresholdV, p.gainAPerV2, p.kneeV, p.kneeCurrentA, p.onResistanceOhm,
+               p.channelFactor, p.outputConductancePerV, p.resistanceTempcoPerK, p.kneeTempcoVPerK);
+  if (earlier == kMaxBadVoltageReports - 1) {
+    std::fputs("device model: further bad voltages are not reported\n", stderr);
+  }
+}
+
+}  // namespace
 
 DeviceParameters DefaultDeviceParameters(DeviceKind kind) {
   DeviceParameters p;
@@ -60,6 +94,10 @@
     return {0.0, params_.complianceV, true};
   }
   const double voltage = conductingVoltage(forcedA, gateV, heatingK);
+  // Negated so that a NaN, which fails every comparison, is reported too.
+  if (!(voltage >= 0.0)) {
+    ReportBadVoltage(params_, voltage, forcedA, gateV, heatingK);
+  }
   if (voltage <= params_.complianceV) {
     return {forcedA, voltage, false};
   }
